The terminal image tests check the recoded and framed parts of the image only at a few hand-picked spots. A prompt row written at the wrong place, an untried wedge flag combination, or a wrong sum in most blocks would pass unnoticed, and the terminal would then receive bad data.

We want the tests to cover every prompt row, every wedge flag value and every block of a real project. They should also show that the length limit, alphameric lookup, pause line, password case and sound settings each change only their own result. Existing checks must stay.

The terminal image is a wire format, so a byte in the wrong place is a defect even when the rest of the image is right. The present tests pin chosen bytes with literal values, which suits a wire format, but a literal example speaks only for the byte it reads. I want to keep those examples and add checks that walk a whole range wherever the rule behind it is regular.

Prompt rows are the clearest gap. The layout test compares the barcode, menus, forms and lookups with the project through `memcmp`, and then goes on without comparing the prompts at all. A plain `memcmp` cannot be used for them, because the image holds padded rows while the project keeps its unpadded text. The prompt test reads single rows, such as the 16 bytes at 16335 and at 16039.

The shape of the prompt block is already known from `kPromptGroups`, which gives an offset, a row count and a width for each of the 27 groups. I can therefore state the rule once. The image row at `kImagePromptsAt` plus the group offset plus row times width equals the project's text, cut to width minus one, filled with spaces and closed by a NUL. A helper, `ExpectPaddedPrompts`, applies that to all rows, and `PaddedRow` builds the expected bytes.

I considered turning the literal offsets in the existing prompt checks into calculated ones, since they look like magic numbers. I decide against it. If the table and the image drifted together, a calculated expectation would drift with them, whereas 16335 would not. The literals and the sweep guard against different mistakes, so both belong here.

For the same reason I want the image constants tied down at compile time. The image carries the project's blocks in stored order without the part in front of `barcode`, which is 12 bytes long. Each `kImage...At` constant should then be a project offset less 12. For example, `menus` is at 35 in the project and at 23 in the image, and `system` is at 18574 and at 18562. Static assertions say this in the style that the project header already uses for its own offsets.

Default texts alone are a weak input for the prompt sweep, because two empty rows look identical and swapping them would go unseen. A separate test therefore gives every row its own label. Group 3 row 0 becomes "G3 R0", and its image row must be those five characters, 15 spaces and a NUL, 21 bytes in all. The last row, "G27 R2", starts at 18486 and ends exactly where the wedge block begins at 18507. The labels are all short enough for the narrower 15-character rows.

One trap lies in that sweep. It reads the project after the image is built, so if preparation started to pad the project's own rows, the expected text would be padded too and the comparison would still hold. The new test therefore checks afterwards that each project row still reads as its bare label. The present test makes that check only for group 2 row 1.

The wedge flags hold two independent two-bit fields. The rows in the table take bits 1-2 through the values 1, 2 and 3, but they take bits 3-4 only through 1 and 3. They also never set both fields at once. Consider the stored value 0b0001'0010, which has 1 in bits 1-2 and 2 in bits 3-4. Under the present table nothing checks it, so a recoding that left the 2 unchanged would pass. With the new checks the image must hold 0b0001'1100.

I add the missing literal row for bits 3-4 and then sweep all 256 stored values. The expected value comes from a four-entry table applied to each field, with bit 0 and bits 5-7 passed through. That table reproduces the results of the literal rows, so the rows act as a check on the table itself. One project serves the whole sweep, because only `wedgeFlags` changes between builds, and the loop also confirms that the project keeps its stored value.

The downloader variant switches several options together. That shows the combined result, but it cannot show that an option works without the others, nor that it leaves the others' results alone. `ImageOptions` is a plain struct with the designer's values as defaults, so a test can change one member at a time. I move the project setup into `OptionsProject` so that the downloader test and the new one start from the same data.

Each row of the new table states the complete outcome: maximum length, alphameric lookup field, last input line, password and the four sound bytes. With the defaults these are 80, 2, 3, "ab1Zcdefghi" and the sounds 4, 2, 3, 2. Setting only `pauseIsInputLine` to false must turn the 3 into 1 and leave the rest as it was. The sound bytes deserve the extra care, because the downloader test reads only `keyClick` at system byte 137, while the option's own description also names `modemSpeed`, `goodReadBeep` and `warningBeep`.

I leave `formPageNormalisation` and `clearWholeUnusedPrompt` out of that table. Both probably affect how unused prompts are cleared, and their interaction would have to be checked in the implementation before I could state an expected result for either one alone. The downloader test still exercises the combined options, including the check that only the first byte of an unused prompt is cleared, so nothing is lost by keeping to the five members whose effect is clear.

Block frames have a similar gap. The existing test works on an image that is zero apart from a few chosen bytes, and for block 199 it reads only the number byte. The new test frames all 200 blocks of an image built from a project. For each one it expects 103 bytes: the block's data, the sum divided by 256, the remainder, and the block index. The bytes must be added as unsigned values, because plain `char` may be signed and a code above 127 would otherwise lower the sum.

The cost is small. The wedge sweep builds 256 images of 20000 bytes each, and the other sweeps build very few. Every check in a sweep names its group and row, stored value, case or block, so a failure points at one spot instead of only reporting that a loop went wrong. The comment at the top of the file should also mention the sweeps and the single-option cases, because it is where a reader learns how these tests are divided.

@@ -4,7 +4,9 @@
  * Preparation pads menu texts, clamps lengths and clears unused form fields in the project itself.
  * Prompt padding, wedge recoding and system recoding show up only in the image. Offsets are the
  * kImage...At constants plus positions inside each record. The downloader options use a lower
- * length limit and another password form.
+ * length limit and another password form; five of the options are also tried one at a time.
+ * Prompt rows, wedge flags and block frames are checked twice: by examples with literal bytes, and
+ * by sweeps over every row, stored value and block.
  */
 #include "link/TerminalImage.h"
 
@@ -28,6 +30,38 @@
 {
     // Copies n image bytes from offset at, so text fields compare as strings with their NULs.
     return std::string(reinterpret_cast<const char*>(image.data()) + at, n);
+}
+
+// The image holds the project's blocks in their stored order, without the bytes in front of the
+// reader settings, so each image offset is the project offset less that header.
+constexpr std::size_t kHeaderSize = offsetof(Project, barcode);
+static_assert(kImageMenusAt == offsetof(Project, menus) - kHeaderSize);
+static_assert(kImageFormsAt == offsetof(Project, forms) - kHeaderSize);
+static_assert(kImageLookupsAt == offsetof(Project, lookups) - kHeaderSize);
+static_assert(kImagePromptsAt == offsetof(Project, promptGroups) - kHeaderSize);
+static_assert(kImageWedgeAt == offsetof(Project, wedge) - kHeaderSize);
+static_assert(kImageSystemAt == offsetof(Project, system) - kHeaderSize);
+static_assert(kImageWrittenSize == sizeof(Project) - kHeaderSize);
+
+std::string PaddedRow(std::string_view text, std::size_t width)
+{
+    // The text cut or filled with spaces to width - 1 characters, then a NUL.
+    std::string row(text.substr(0, width - 1));
+    row.resize(width - 1, ' ');
+    return row + '\0';
+}
+
+// Compares every row of every prompt group in the image with the project's text for it.
+void ExpectPaddedPrompts(const TerminalImage& image, const Project& p)
+{
+    for (int group = 1; group <= kPromptGroupCount; ++group) {
+        const PromptGroupShape& shape = kPromptGroups[group - 1];
+        for (int row = 0; row < shape.rows; ++row) {
+            const std::size_t at = kImagePromptsAt + shape.offset + row * shape.width;
+            EXPECT_EQ(Bytes(image, at, shape.width), PaddedRow(p.PromptText(group, row), shape.width))
+                << "group " << group << " row " << row;
+        }
+    }
 }
 
 TEST(TerminalImage, NewProjectLayout)
@@ -42,6 +76,7 @@
     EXPECT_EQ(0, std::memcmp(image.data() + kImageMenusAt, p.menus, sizeof p.menus));
     EXPECT_EQ(0, std::memcmp(image.data() + kImageFormsAt, p.forms, sizeof p.forms));
     EXPECT_EQ(0, std::memcmp(image.data() + kImageLookupsAt, p.lookups, sizeof p.lookups));
+    ExpectPaddedPrompts(image, p);  // padded in the image only, so no memcmp
 
     // Building again from a copy of the prepared project leaves that copy byte-identical, padding
     // included, so a second preparation changes nothing.
@@ -66,6 +101,25 @@
     EXPECT_EQ(Bytes(image, 16039, 16), std::string(15, ' ') + '\0') << "group 1 starts empty";
     // Prompt rows are padded in the image only, unlike the menu captions below.
     EXPECT_EQ(p.PromptText(2, 1), "OK") << "the project's rows are not padded";
+    ExpectPaddedPrompts(image, p);
+}
+
+TEST(TerminalImage, EveryPromptRowHasItsOwnPlace)
+{
+    // Each row gets a text of its own, so a row written at another row's offset shows up.
+    const auto label = [](int group, int row) {
+        return "G" + std::to_string(group) + " R" + std::to_string(row);
+    };
+    Project p = NewProject();
+    for (int group = 1; group <= kPromptGroupCount; ++group)
+        for (int row = 0; row < kPromptGroups[group - 1].rows; ++row)
+            p.SetPromptText(group, row, label(group, row));
+    const TerminalImage image = BuildTerminalImage(p);
+    ExpectPaddedPrompts(image, p);
+    // The comparison above reads the project's rows, so they must still be the bare labels.
+    for (int group = 1; group <= kPromptGroupCount; ++group)
+        for (int row = 0; row < kPromptGroups[group - 1].rows; ++row)
+            EXPECT_EQ(p.PromptText(group, row), label(group, row));
 }
 
 TEST(TerminalImage, MenusArePaddedAndCounted)
@@ -169,8 +223,21 @@
         {0b0000'0110, 0b0000'0000},  // bits 1-2: 3 -> 0
         {0b0001'1000, 0b0000'0000},  // bits 3-4: 3 -> 0
         {0b0000'1000, 0b0001'0000},  // bits 3-4: 1 -> 2
+        {0b0001'0000, 0b0001'1000},  // bits 3-4: 2 -> 3
         {0b1110'0101, 0b1110'0111},  // bit 0 and bits 5-7 kept; bits 1-2: 2 -> 3
     };
+    // Every stored value, the two fields recoded independently of each other.
+    const int recoded[] = {0, 2, 3, 0};
+    Project swept = NewProject();
+    for (int stored = 0; stored < 256; ++stored) {
+        swept.wedge.wedgeFlags = static_cast<Byte>(stored);
+        const TerminalImage image = BuildTerminalImage(swept);
+        const int kept = stored & 0b1110'0001;
+        const int lower = recoded[(stored >> 1) & 3] << 1;
+        const int upper = recoded[(stored >> 3) & 3] << 3;
+        EXPECT_EQ(image[kImageWedgeAt + 1], kept | lower | upper) << "stored " << stored;
+        EXPECT_EQ(swept.wedge.wedgeFlags, stored);
+    }
     for (const Case& c : cases) {
         Project p = NewProject();
         p.wedge.keyboardType = 31;
@@ -221,7 +288,8 @@
     EXPECT_EQ(BuildTerminalImage(p)[kImageSystemAt + 1], 1);
 }
 
-TEST(TerminalImage, DownloaderVariant)
+// A project with something for each of the image options to act on.
+Project OptionsProject()
 {
     Project p = NewProject();
     FormRecord& f = p.forms[0];
@@ -234,7 +302,23 @@
     f.dataType[3] = TypeNil;
     SetText(f.prompt[3], "Gone");
     SetText(p.system.password, "ab1Zcdefghij");
+    p.system.modemSpeed = 3;
     p.system.keyClick = 1;
+    p.system.goodReadBeep = 2;
+    p.system.warningBeep = 1;
+    return p;
+}
+
+std::string Sounds(const TerminalImage& image)
+{
+    // modemSpeed, then keyClick, goodReadBeep and warningBeep, which are neighbours.
+    return Bytes(image, kImageSystemAt + 115, 1) + Bytes(image, kImageSystemAt + 137, 3);
+}
+
+TEST(TerminalImage, DownloaderVariant)
+{
+    Project p = OptionsProject();
+    FormRecord& f = p.forms[0];
     // The downloader options clamp lengths to 50, clear the alphameric lookup field and leave the
     // pause line out of lastInputLine.
     const TerminalImage image = BuildTerminalImage(p, ImageOptions::Downloader());
@@ -248,6 +332,50 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data()) + kImageSystemAt + 46, 12),
               std::string("AB1ZCDEFGHi\0", 12));
     EXPECT_EQ(image[kImageSystemAt + 137], 1);
+    EXPECT_EQ(Sounds(image), "\x03\x01\x02\x01") << "all four are written as stored";
+}
+
+TEST(TerminalImage, OptionsActOneAtATime)
+{
+    ImageOptions shortLines;
+    shortLines.maxLineLength = 50;
+    ImageOptions clearedLookup;
+    clearedLookup.keepAlphamericLookup = false;
+    ImageOptions pauseIgnored;
+    pauseIgnored.pauseIsInputLine = false;
+    ImageOptions upperCase;
+    upperCase.upperCasePassword = true;
+    ImageOptions storedSounds;
+    storedSounds.recodeSounds = false;
+
+    struct Case {
+        const char* name;
+        ImageOptions options;
+        int maxLength;
+        int lookupField;
+        int lastInputLine;
+        const char* password;
+        const char* sounds;
+    };
+    // Each row after the first differs from it in one result only.
+    const Case cases[] = {
+        {"defaults", ImageOptions(), 80, 2, 3, "ab1Zcdefghi", "\x04\x02\x03\x02"},
+        {"maxLineLength", shortLines, 50, 2, 3, "ab1Zcdefghi", "\x04\x02\x03\x02"},
+        {"keepAlphamericLookup", clearedLookup, 80, 0, 3, "ab1Zcdefghi", "\x04\x02\x03\x02"},
+        {"pauseIsInputLine", pauseIgnored, 80, 2, 1, "ab1Zcdefghi", "\x04\x02\x03\x02"},
+        {"upperCasePassword", upperCase, 80, 2, 3, "AB1ZCDEFGHi", "\x04\x02\x03\x02"},
+        {"recodeSounds", storedSounds, 80, 2, 3, "ab1Zcdefghi", "\x03\x01\x02\x01"},
+    };
+    for (const Case& c : cases) {
+        Project p = OptionsProject();
+        const TerminalImage image = BuildTerminalImage(p, c.options);
+        const FormRecord& f = p.forms[0];
+        EXPECT_EQ(f.maxLength[0], c.maxLength) << c.name;
+        EXPECT_EQ(f.lookupField[1], c.lookupField) << c.name;
+        EXPECT_EQ(f.lastInputLine, c.lastInputLine) << c.name;
+        EXPECT_EQ(Bytes(image, kImageSystemAt + 46, 12), std::string(c.password) + '\0') << c.name;
+        EXPECT_EQ(Sounds(image), c.sounds) << c.name;
+    }
 }
 
 TEST(TerminalImage, BlockFrames)
@@ -273,5 +401,23 @@
     EXPECT_EQ(static_cast<Byte>(BlockFrame(image, 199)[102]), 199);
 }
 
+TEST(TerminalImage, EveryBlockOfAProjectIsFramed)
+{
+    Project p = NewProject();
+    const TerminalImage image = BuildTerminalImage(p);
+    for (int block = 0; block < kImageBlockCount; ++block) {
+        const std::string data = Bytes(image, block * kImageBlockSize, kImageBlockSize);
+        int sum = 0;
+        for (const char c : data)
+            sum += static_cast<Byte>(c);  // codes above 127 count as unsigned
+        const std::string frame = BlockFrame(image, block);
+        ASSERT_EQ(frame.size(), 103u) << "block " << block;
+        EXPECT_EQ(frame.substr(0, kImageBlockSize), data) << "block " << block;
+        EXPECT_EQ(static_cast<Byte>(frame[100]), sum / 256) << "block " << block;
+        EXPECT_EQ(static_cast<Byte>(frame[101]), sum % 256) << "block " << block;
+        EXPECT_EQ(static_cast<Byte>(frame[102]), block);
+    }
+}
+
 }  // namespace
 }  // namespace kestrin
